The tests for merging equal but differently encoded records never let a tie be followed by another tie. Each merge gets two states, and the direct test of `HeldCopy` only checks that canonical bytes are present after a tie, not that they belong to the copy being held. A merge that keeps the wrong copy's bytes could therefore pick the wrong winner later without any test failing. The tests should cover three equivalent spellings in every order for each existing kind of record, and should confirm that `HeldCopy` keeps the held copy's own bytes.

The claim under test is that, among copies that compare equal and carry equal stamps, the one with the greater canonical bytes wins regardless of order. The present checks support that claim only for two copies. Each case merges the composed and the decomposed state, once in each order, and compares the result with the composed state. After that single tie the merge is over, so whatever it remembers about the winner is never used again.

That memory matters, because `HeldCopy` stores the canonical bytes of the held copy in `bytes` at the first tie that needs them and reuses them for later ties. If those bytes came from the losing copy, the first tie would still be decided correctly and the next one could go wrong. I assume that the whole-state merge goes through `HeldCopy`, which is probable, but the expected winner follows from the merge rule either way.

The direct test has the same weakness. It offers the decomposed name to a held composed one and then expects `held.bytes.has_value()`. That expectation also passes if `bytes` contains the text of the offered copy. The opposite direction, where the offered copy is greater and replaces the held one, is not exercised in that test at all, although it is the step where the copy and its bytes have to change together.

Two spellings cannot expose the mistake, however often they are repeated. If the composed copy is held with the decomposed copy's bytes, offering the decomposed copy again compares equal texts and changes nothing. Offering the composed copy again finds identical content and stops early. What is needed is a third spelling whose bytes lie strictly between the other two, so that it loses against the right bytes and wins against the wrong ones.

The letter é, which the constants use now, has only the two spellings that they already hold. I therefore switch to ế, which has three canonically equivalent forms: the single code point `E1 BA BF`, ê with a combining acute as `C3 AA CC 81`, and e with both combining marks as `65 CC 82 CC 81`. Their first bytes already give the order 0xE1, 0xC3, 0x65, so the composed form stays the greatest and the existing expectations keep their meaning. The comments that quote 0xC3 as the composed lead byte have to follow.

Consider the order decomposed, composed, partly composed. The first tie compares a text starting with 0x65 against one starting with 0xE1, and the composed copy is taken. With correct bytes, the partly composed copy then loses, since 0xC3 is below 0xE1, and the result is the composed state. If the bytes of the decomposed copy had been left in place, 0xC3 would be above 0x65 and the partly composed copy would win. Today's checks stop after the first of these ties and cannot tell the two behaviours apart.

The order composed, decomposed, partly composed covers the other mistake. The composed copy survives the first tie, and if the bytes of the offered copy were stored by accident, the third copy would again be compared against 0x65 and wrongly accepted. Since different orders catch different mistakes, I run all six permutations for each of the four record kinds instead of choosing a few by hand. The failure message includes the case name and the order, so a failing permutation can be identified directly.

The loop already guards its premise before merging, and the third spelling needs the same care. I add an equality check between the composed and partly composed states, and two `ASSERT_LT` checks that place the canonical texts in the order decomposed, partly composed, composed. The strict order is essential, because a middle spelling that was not really in the middle would make the permutations prove much less. The present `ASSERT_EQ` and `ASSERT_NE` stay, and so do both two-state merges.

In the direct test I keep the `has_value()` expectation and add a comparison of `held.bytes` with the canonical bytes of `first`. An optional string compares directly with a string, so an empty optional simply fails that comparison. A separate test starts from the least spelling and offers the greatest, checking both the address of the held record and its bytes. It then offers the middle one, which must be turned away. Keeping this apart leaves the existing test about avoiding unnecessary canonical text.

I considered covering this only through `HeldCopy`, which would be shorter. That would pin down one helper but not the promise that callers of the merge rely on, and the promise should hold however the merge stores its candidates. Covering only the whole merge would have the opposite drawback, because a failure would show a wrong winner without showing whether the kept bytes were at fault. Testing at both levels costs little and makes a failure easier to place.

The only new dependencies are `<algorithm>` for `std::next_permutation` and `<array>` for the index order. The indices start sorted as 0, 1, 2, so the `do` loop visits all six permutations exactly once. No production behaviour changes, and I expect every check to pass with the merge as it stands, since each one follows from the rule that the greater canonical bytes win an exact tie.

@@ -1,8 +1,9 @@
 /*
  * Merges records that compare equal but are encoded differently, and checks that the same copy
  * wins whichever state comes first. Small builders make states that differ in the spelling of one
- * text, placed in a contact, an event, an unknown member or an opaque record. The last test looks
- * at HeldCopy directly, to show when a tie needs canonical bytes at all.
+ * text, placed in a contact, an event, an unknown member or an opaque record. The last two tests
+ * look at HeldCopy directly, to show when a tie needs canonical bytes at all and that the bytes
+ * kept are those of the held copy.
  */
 #include "MergeFixtures.hpp"
 #include "core/merge/HeldCopy.hpp"
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace norvalle {
 namespace {
 
 using namespace mergeFixtures;
 
-const std::string composed = "\xC3\xA9";    // é as one code point
-const std::string decomposed = "e\xCC\x81"; // e and a combining acute accent
+const std::string composed = "\xE1\xBA\xBF";           // ế as one code point
+const std::string partlyComposed = "\xC3\xAA\xCC\x81"; // ê and a combining acute accent
+const std::string decomposed = "e\xCC\x82\xCC\x81";    // e and both combining accents
 
 GlobalState withEvent(const std::string& title) {
     Event event;
@@ -43,31 +48,51 @@
 }
 
 // Copies that the records' equality takes as one (canonically equivalent texts) but
-// whose canonical bytes differ: with equal stamps the greater bytes win, in either
-// order of the states. The composed form's lead byte 0xC3 sorts above 'e'.
+// whose canonical bytes differ: with equal stamps the greater bytes win, in any
+// order of the states. The composed form's lead byte 0xE1 sorts above the 0xC3 of
+// the partly composed form, which sorts above 'e'.
 TEST(IdenticalContentTest, EquivalentButDifferentlyEncodedCopiesAreDecidedByTheirBytes) {
     struct Case {
         const char* name;
         GlobalState composedState;
+        GlobalState partlyComposedState;
         GlobalState decomposedState;
     } cases[] = {
         {"contact name", withContact(contact("c", composed, t1, "mac-a")),
+         withContact(contact("c", partlyComposed, t1, "mac-a")),
          withContact(contact("c", decomposed, t1, "mac-a"))},
-        {"event title", withEvent(composed), withEvent(decomposed)},
-        {"unknown member", withUnknownMember(composed), withUnknownMember(decomposed)},
-        {"undecoded record", withOpaqueSetting(composed), withOpaqueSetting(decomposed)},
+        {"event title", withEvent(composed), withEvent(partlyComposed), withEvent(decomposed)},
+        {"unknown member", withUnknownMember(composed), withUnknownMember(partlyComposed),
+         withUnknownMember(decomposed)},
+        {"undecoded record", withOpaqueSetting(composed), withOpaqueSetting(partlyComposed),
+         withOpaqueSetting(decomposed)},
     };
     for (const Case& c : cases) {
-        // These two checks secure the premise: the states are equal as records and yet differ in
-        // bytes. If either failed, the merges below would prove nothing about ties.
+        // These checks secure the premise: the states are equal as records and yet differ in
+        // bytes, the partly composed one lying strictly between the others. If any failed, the
+        // merges below would prove nothing about ties.
         ASSERT_EQ(c.composedState, c.decomposedState) << c.name;
+        ASSERT_EQ(c.composedState, c.partlyComposedState) << c.name;
         ASSERT_NE(canonical(c.composedState), canonical(c.decomposedState)) << c.name;
+        ASSERT_LT(canonical(c.decomposedState), canonical(c.partlyComposedState)) << c.name;
+        ASSERT_LT(canonical(c.partlyComposedState), canonical(c.composedState)) << c.name;
         EXPECT_EQ(canonical(Merge::merge({c.composedState, c.decomposedState})),
                   canonical(c.composedState))
             << c.name;
         EXPECT_EQ(canonical(Merge::merge({c.decomposedState, c.composedState})),
                   canonical(c.composedState))
             << c.name;
+
+        // With three states the winner of one tie meets another, in every order.
+        const GlobalState* spellings[] = {&c.composedState, &c.partlyComposedState,
+                                          &c.decomposedState};
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            EXPECT_EQ(canonical(Merge::merge({*spellings[order[0]], *spellings[order[1]],
+                                              *spellings[order[2]]})),
+                      canonical(c.composedState))
+                << c.name << ", order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -87,11 +112,28 @@
     EXPECT_FALSE(held.bytes.has_value());
 
     // This name is equivalent but spelled with other bytes, so the tie is settled on canonical
-    // bytes, which are then kept in held. The offered name starts with e, 0x65, below the 0xC3 of
-    // the held one, so first stays.
+    // bytes, which are then kept in held. The offered name starts with e, 0x65, below the 0xE1 of
+    // the held one, so first stays, and the bytes kept are its own.
     held.offer(ContactCopy::typed(equivalent));
     EXPECT_EQ(&held.copy.typedRecord(), &first);
     EXPECT_TRUE(held.bytes.has_value());
+    EXPECT_EQ(held.bytes, ContactCopy::typed(first).canonicalBytes());
+}
+
+TEST(IdenticalContentTest, AGreaterTiedCopyIsHeldTogetherWithItsOwnBytes) {
+    const Stamped<Contact> least = contact("c", decomposed, t1, "mac-a");
+    const Stamped<Contact> middle = contact("c", partlyComposed, t1, "mac-a");
+    const Stamped<Contact> greatest = contact("c", composed, t1, "mac-a");
+    using ContactCopy = Merge::Copy<Contact>;
+
+    Merge::HeldCopy<Contact> held(ContactCopy::typed(least));
+    held.offer(ContactCopy::typed(greatest));
+    EXPECT_EQ(&held.copy.typedRecord(), &greatest);
+    EXPECT_EQ(held.bytes, ContactCopy::typed(greatest).canonicalBytes());
+
+    // middle sorts above least, so bytes left over from least would wrongly let it in.
+    held.offer(ContactCopy::typed(middle));
+    EXPECT_EQ(&held.copy.typedRecord(), &greatest);
 }
 
 } // namespace
